Edits that go through a whole table announce a change for every row, even for rows they leave exactly as they were. Removing a field that one row of three uses tells observers of `rows` three times, and removing a field no row uses still tells them. Switching a field to an incompatible type or back to shared, removing a mode's values and rebasing values do the same. Observers should hear of a row only when the edit changes what that row stores, so that views are not refreshed for nothing. The resulting values must stay the same.

`editEachRow` is the shared loop behind the edits that touch a whole table. It reads the row count once and then calls `rows.mutate` for each index, passing the row to the edit. `mutate` announces the change before it runs the lambda, and it does so whether or not the lambda changes anything. The number of announcements therefore equals the number of rows, however few of them the edit concerns.

The declaration of `editEachRow` promises something else. Its comment says there is one notification per row the edit reports as touched, but today an edit has no way to report anything. Its result is discarded, and in any case it arrives after `mutate` has already told the observers. The weakness is thus in the shared loop, and each edit that uses it inherits the problem.

The cost falls on whoever watches `rows`. An observer is disarmed when it is told, so a single observer hears only the first announcement unless it arms itself again. A view that does arm itself again between rows is told once for each row of the table. Even the observer that hears only once is woken for nothing when no row has a matching cell, which is the usual case when a freshly added and still empty field is deleted.

Since the announcement comes before the change, the question whether a row is affected has to be answered before `mutate` is called. I therefore want each edit to consist of two parts: a check on a `const DataRow&`, and the change on a `DataRow&`. `editEachRow` asks the check first and enters `mutate` only if the answer is yes. A small aggregate, `RowEdit`, holds the two callables, so the template keeps its single `Edit` parameter and the class declaration can stay as it is.

The obvious alternative is to let the edit work on a copy of the row, return a bool, and assign the copy back when something changed. That keeps the lambdas shorter, but it copies every cell of every row, long texts included, merely to find out that most rows are unaffected. It also has a subtler drawback. The copy would be taken before observers are told, so a change handler that edits the same row synchronously would have its work overwritten. With a separate check, the change still runs in place on the row as it is after the announcement.

That last point puts a condition on the second part: it must not rely on the check still being true. Each change therefore looks up its own entry again and does nothing if the entry is gone. `erase` by key already behaves that way, and the other edits keep their test against `end()`.

`setFieldType` and `removeField` need exactly the same edit, which is to drop everything a row stores for one field. I put it into a file-local helper, `clearingField`, whose check is `row.values.contains(fieldID)`. It captures the id by value, so the returned edit does not depend on the lifetime of the argument. A row that has an entry for the field with no modes in it still counts as touched, because erasing that entry does change the stored map.

For `setFieldLocalized`, the edit back to shared keeps only the base mode's value. A cell changes exactly when it has an entry under some other mode, so that is the check. The change can then be an `erase_if` on the mode map with the same predicate, instead of building a second map and moving it in. The outcome is the same: a cell with EN “Home” and DE “Start” keeps “Home” when EN is the base, and a cell with only DE ends up with an empty mode map. Sharing one predicate between the check and the change also means they cannot drift apart.

`removeModeValues` is the simplest of the remaining two. A row is touched if any of its cells contains the mode id, and the loop that erases the id stays as it is. It still reaches shared fields, so the requirement that `rebaseValues` runs first when the base mode goes is unaffected.

`rebaseValues` needs the most care, because its conditions depend on the field. A cell with nothing under the old base does not change. A shared cell with something there always changes, because the value moves to another key. A localized cell changes only if the new base is missing or empty. I put these conditions into one lambda, `changes`, which serves both the check over all fields of a row and the decision inside the loop, so they are written down once.

There is one corner in the localized case. If the old and the new base both store the same empty value, the present code assigns an equal value, which leaves the row as it was. `changes` compares the two values and answers no there. If the new base has no entry at all and the old one is empty, the present code creates an empty entry. I keep that, and the row counts as touched, because the stored map really differs afterwards even though the cell reads the same.

Take a table of three rows where only the second holds a value for field F. `removeField(F)` today announces `rows` three times; with the check it announces it once, for the second row. For a rebase from EN to DE on a localized field, suppose the rows hold EN “Home” alone, EN “Home” with DE “Start”, and nothing. Today that is three announcements. Afterwards it is one, for the first row, whose DE becomes “Home”; the second keeps “Start” in both versions.

What a caller can notice is the number of announcements on `rows`, including none where there used to be some. `removeField` still edits `fields` unconditionally, and `setFieldType` and `setFieldLocalized` still announce `fields` when they change the definition, so a view that reads the columns is still told. A view that draws from the columns but observes only `rows` would lose its trigger; that is probably not the case anywhere, but it is worth checking in the table views.

A test should pin down both halves. For the announcements, it can arm an observer on `rows`, remove a field no row uses, and expect silence, then do the same with a field one row uses and expect to be told. The same pair suits a mode without values and a rebase in which every new base cell is already filled. For the values, comparing the rows after each edit is enough, with the DE-only cell and the empty-to-missing rebase among the cases.

@@ -40,6 +40,27 @@
     property.mutate([&](auto& list) { list.insert(list.begin() + static_cast<std::ptrdiff_t>(target), std::move(element)); });
 }
 
+// An edit for `editEachRow`. `touches` tells from a const row whether the edit would change it;
+// `apply` changes the row in place. Observers run between the two, so `apply` looks its cells up
+// again instead of relying on the answer of `touches`.
+template <class Touches, class Apply>
+struct RowEdit {
+    Touches touches;
+    Apply apply;
+};
+
+template <class Touches, class Apply>
+RowEdit(Touches, Apply) -> RowEdit<Touches, Apply>;
+
+// Drops what a row stores for the field, in all modes.
+auto clearingField(const UUID& fieldID)
+{
+    return RowEdit {
+        [fieldID](const DataRow& row) { return row.values.contains(fieldID); },
+        [fieldID](DataRow& row) { row.values.erase(fieldID); },
+    };
+}
+
 } // namespace
 
 template <class Edit>
@@ -47,8 +68,11 @@
 {
     // The count is read once, so no row may be added or removed before the loop ends.
     const std::size_t count = rows.get().size();
-    for (std::size_t i = 0; i < count; ++i)
-        rows.mutate([&](auto& list) { edit(list[i]); });
+    for (std::size_t i = 0; i < count; ++i) {
+        // Asked before `mutate`, which tells observers whether or not anything changes.
+        if (edit.touches(rows.get()[i]))
+            rows.mutate([&](auto& list) { edit.apply(list[i]); });
+    }
 }
 
 void DataCollection::renameField(const UUID& fieldID, std::string_view proposed)
@@ -76,7 +100,7 @@
     fields.mutate([&](auto& list) { list[*index].type = type; });
     // Values the new type cannot hold are dropped in all modes; compatible ones stay untouched.
     if (!compatible)
-        editEachRow([&](DataRow& row) { row.values.erase(fieldID); });
+        editEachRow(clearingField(fieldID));
 }
 
 void DataCollection::setFieldLocalized(bool localized, const UUID& fieldID)
@@ -93,15 +117,17 @@
     // Back to shared, only the base mode's value survives: with EN as base, EN “Home” and DE
     // “Start” become EN “Home”. A cell that had only DE ends up without a value.
     // `hasTranslatedValues` tells beforehand whether anything would be lost.
-    editEachRow([&](DataRow& row) {
+    const auto isDropped = [&](const auto& stored) { return stored.first != base; };
+    // A cell with nothing outside the base mode already looks like a shared one.
+    const auto touches = [&](const DataRow& row) {
+        const auto entry = row.values.find(fieldID);
+        return entry != row.values.end() && std::any_of(entry->second.begin(), entry->second.end(), isDropped);
+    };
+    editEachRow(RowEdit { touches, [&](DataRow& row) {
         auto entry = row.values.find(fieldID);
-        if (entry == row.values.end())
-            return;
-        DataRow::ModeValues kept;
-        if (auto stored = entry->second.find(base); stored != entry->second.end())
-            kept.insert(*stored);
-        entry->second = std::move(kept);
-    });
+        if (entry != row.values.end())
+            std::erase_if(entry->second, isDropped);
+    } });
 }
 
 // The id is taken by value because a caller may pass the one inside the field list, which the
@@ -109,7 +135,7 @@
 void DataCollection::removeField(UUID fieldID)
 {
     fields.mutate([&](auto& list) { std::erase_if(list, [&](const DataField& f) { return f.id == fieldID; }); });
-    editEachRow([&](DataRow& row) { row.values.erase(fieldID); });
+    editEachRow(clearingField(fieldID));
 }
 
 void DataCollection::moveField(const UUID& fieldID, std::int64_t offset)
@@ -209,10 +235,13 @@
 {
     // This reaches shared fields too, whose values lie under the base mode's id. If the base mode
     // is the one to go, `rebaseValues` has to run first, or those values go with it.
-    editEachRow([&](DataRow& row) {
+    const auto touches = [&](const DataRow& row) {
+        return std::any_of(row.values.begin(), row.values.end(), [&](const auto& cell) { return cell.second.contains(modeID); });
+    };
+    editEachRow(RowEdit { touches, [&](DataRow& row) {
         for (auto& [fieldID, modes] : row.values)
             modes.erase(modeID);
-    });
+    } });
 }
 
 // Works from the two ids alone and does not ask the mode set which mode is base. Cells with
@@ -222,21 +251,33 @@
     if (oldBaseModeID == newBaseModeID)
         return;
     const std::vector<DataField> fieldList = fields.get();
-    editEachRow([&](DataRow& row) {
+    // Whether the cell ends up different. A localized cell keeps its old value and passes it on
+    // only where the new base has none. With “Home” under EN, an empty DE becomes “Home”, but a
+    // DE of “Start” stays.
+    const auto changes = [&](const DataField& field, const DataRow::ModeValues& modes) {
+        const auto old = modes.find(oldBaseModeID);
+        if (old == modes.end())
+            return false;
+        if (!field.isLocalized)
+            return true;
+        const auto current = modes.find(newBaseModeID);
+        return current == modes.end() || (current->second.isEmpty() && current->second != old->second);
+    };
+    const auto touches = [&](const DataRow& row) {
+        return std::any_of(fieldList.begin(), fieldList.end(), [&](const DataField& field) {
+            const auto entry = row.values.find(field.id);
+            return entry != row.values.end() && changes(field, entry->second);
+        });
+    };
+    editEachRow(RowEdit { touches, [&](DataRow& row) {
         for (const DataField& field : fieldList) {
             auto entry = row.values.find(field.id);
-            if (entry == row.values.end())
+            if (entry == row.values.end() || !changes(field, entry->second))
                 continue;
             auto& modes = entry->second;
             auto old = modes.find(oldBaseModeID);
-            if (old == modes.end())
-                continue;
-            // A localized cell keeps its old value and passes it on only where the new base has
-            // none. With “Home” under EN, an empty DE becomes “Home”, but a DE of “Start” stays.
             if (field.isLocalized) {
-                auto current = modes.find(newBaseModeID);
-                if (current == modes.end() || current->second.isEmpty())
-                    modes.insert_or_assign(newBaseModeID, old->second);
+                modes.insert_or_assign(newBaseModeID, old->second);
             } else {
                 // A shared value has to move, since reads look for it only under the base mode's
                 // id. It is copied out before the erase, which destroys the entry.
@@ -245,7 +286,7 @@
                 modes.insert_or_assign(newBaseModeID, std::move(moved));
             }
         }
-    });
+    } });
 }
 
 std::int64_t DataCollection::countUntranslated(const UUID& modeID, const UUID& baseModeID) const
